Text that comes from a UTF-16 source, such as Java's modified UTF-8 or CESU-8, writes a character above U+FFFF as a surrogate pair, each half in its own three-byte sequence. Today utf8ToUtf32 rejects both halves, so a single emoji turns into six U+FFFD. Please make it decode such a pair to the one character it stands for, so that the text stays readable and counts as one codepoint. A surrogate without its partner, or a pair in the wrong order, should still give one U+FFFD per byte, and ordinary UTF-8 should decode as before.

The decoder in utf8ToUtf32 collects the payload bits of one sequence into cp and then judges that value alone. Any cp from 0xD800 to 0xDFFF fails the check, one U+FFFD is pushed, and the comment below it says that only one byte is skipped. This is correct for a stray surrogate, but it also discards well-formed pairs. CESU-8 and Java's modified UTF-8 encode each UTF-16 code unit separately, so a character above U+FFFF arrives as a high surrogate in three bytes followed by a low surrogate in three bytes. The information is complete, and the present code has no step that looks at the second half.

Take U+1F600, which in that form is ED A0 BD ED B8 80. The present lines compute 0xD83D from the first three bytes, reject it and move on by one byte. A0 and BD are continuation bytes and cannot start a sequence, so they are replaced too, and the second half goes the same way with 0xDE00. The result is six U+FFFD. With the new lines, 0xD83D is recognised as a high surrogate and the next three bytes supply the low ten bits 0x200. The sum 0x10000 + 0xF400 + 0x200 gives 0x1F600, which is pushed once, and i advances by six.

This matters most for InputField, which passes both setText and the typed inputString through utf8ToUtf32 and uses its caret as an index into the decoded string. One emoji would take six caret positions today and takes one afterwards. Whether a given platform layer really delivers modified UTF-8 there still has to be checked, but the decoder is the right place to handle it, because the shaper and the text engine go through the same function.

I could instead let surrogates through and join them in a second pass over the result. That would put invalid codepoints into out for a while, and a half left alone would then have to become three replacements again, although its bytes are already gone. Joining while the bytes are still at hand avoids this. When joinSurrogates finds no partner it returns 0, and the code falls through to the existing check, so the one-byte skip applies as it does now. Zero is safe as the failure value because a joined pair is at least 0x10000.

The condition needs length == 3 and not just a high surrogate value. The overlong four-byte sequence F0 8D A0 80 also accumulates to 0xD800, and the kMinimum check rejects it today. Without the length test, that sequence followed by a low surrogate would be accepted as a character, and advancing by six bytes would also be wrong for it. The valid flag has to be tested as well, since cp is only partly built after a bad continuation byte.

The second half must start with ED, have a second byte from B0 to BF, and end in a continuation byte. These are exactly the encodings of 0xDC00 to 0xDFFF. The helper compares pos + 3 with text.size() before reading anything, so ED A0 BD ED B8 still gives five U+FFFD. Two high surrogates followed by a low one give three replacements for the first half and then one joined character, because the scan reaches the second high surrogate by itself.

On the encoding side, appendUtf8 receives a single codepoint, so it has no partner to join and must keep turning surrogates into U+FFFD. I only let it share isSurrogate with the decoder, so that the range is written once for both checks. A joined character takes the ordinary four-byte form when it is encoded again, so the two three-byte sequences are not reproduced. The comment at the top should say so, as a caller comparing bytes after a round trip would notice it.

A test should pin down the U+1F600 example, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF, which become U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair, the truncated pair, and the overlong F0 8D A0 80 before a low half, each with one U+FFFD per byte. The header describes malformed bytes as one U+FFFD each, and that remains true as long as a complete pair counts as accepted input.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-32 without ever failing: what cannot be represented becomes
  * U+FFFD. Decoding checks the lead byte, then the continuation bytes, then the finished value,
- * while encoding handles one codepoint at a time.
+ * while encoding handles one codepoint at a time. A surrogate pair written as two three-byte
+ * sequences (CESU-8, Java's modified UTF-8) decodes to the one character it stands for. Encoding
+ * always writes the regular four-byte form, so such a pair does not survive a round trip as bytes.
  */
 #include "engine/text/utf8.h"
 
@@ -9,6 +11,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// Joins `high` with the low surrogate encoded in the three bytes at `pos`. Returns 0 if there is
+// none, which no pair can give because the smallest one is U+10000.
+char32_t joinSurrogates(char32_t high, std::string_view text, size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    auto first = static_cast<unsigned char>(text[pos]);
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    auto third = static_cast<unsigned char>(text[pos + 2]);
+    // DC00 to DFFF are encoded as ED B0 80 to ED BF BF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    char32_t lowBits = ((second & 0x0F) << 6) | (third & 0x3F);
+    return 0x10000 + ((high - 0xD800) << 10) + lowBits;
+}
 
 // Returns 0 for bytes that cannot start a sequence: continuation bytes, C0 and C1 (overlong forms
 // only) and F5 upward (past U+10FFFF).
@@ -47,9 +65,19 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed.
+        // ED A0 BD ED B8 80 is the pair D83D DE00, which gives 0x1F600. The length matters: the
+        // overlong F0 8D A0 80 also adds up to a high surrogate.
+        if (valid && length == 3 && isHighSurrogate(cp)) {
+            char32_t joined = joinSurrogates(cp, text, i + length);
+            if (joined != 0) {
+                out.push_back(joined);
+                i += 2 * length;
+                continue;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are malformed.
         static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (!valid || cp < kMinimum[length] || isSurrogate(cp) || cp > 0x10FFFF) {
             out.push_back(kReplacement);
             // Skips one byte rather than the whole sequence, so a valid character after a broken
             // lead survives. E0 80 80 gives three replacements.
@@ -63,7 +91,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
